Places merges one sorted list into another with the same hand-written loop for parameters and for world keys, and in two of those loops the "did anything new arrive" result must be accumulated in exactly the right order. Have that rule stated once, with the analysis results unchanged.

Three loops in this code do the same job. `spread_to_parts` inserts the parameters of `whole` into `below`, then does the same for the keys of `node` and `held`, and `unify` inserts the parameters of `gone` into `kept`. The two loops in `spread_to_parts` also fold the result of `insert_sorted` into `grown`, which decides whether `held` goes back on the work list. That accumulation is easy to get wrong: in `grown || insert_sorted(...)`, the short circuit would skip every insertion after the first new value. A reader currently has to check that order in two places.

I put the loop in a small template beside `part_slot`, because parameters are `int` and keys are `StateKey`. It takes the destination and source vectors and returns whether any value was new. `unify` ignores the answer, just as it ignores the result of `insert_sorted` today. A member function would need a declaration in the class, and nothing here depends on the state of `Places`, so the unnamed namespace is the better home. I keep `insert_sorted` as the single-value primitive; it probably leaves the vector ascending and returns true only for a value that was absent.

Take `whole.parameters` as {0, 1} and `below.parameters` as {1}. Today 0 is inserted and sets `grown`, 1 is already present, and `grown` stays true, so `held` is queued again with {0, 1}. The helper gives the same vector and the same true. If `below.parameters` is already {0, 1}, both versions leave it alone and return false, and `held` is queued only if `unknown`, `merged` or a key changes.

In `spread_to_parts` the key insertion has to stay on the left of `|| grown`, since otherwise a new parameter would suppress it. I also keep the local copy of `found->second`, because `keys_[held]` may add an entry to the map while `found` is in use. A useful test has a part learn a parameter and two new keys in one step, and expects all of them to reach the places below it.

@@ -18,6 +18,15 @@
 template <typename Parts>
 auto part_slot(Parts& parts, PartKey key) {
     return std::lower_bound(parts.begin(), parts.end(), std::pair{key, -1});
+}
+
+// Inserts every value of `from` into the sorted `into`; whether any of them
+// was new to it.
+template <typename T>
+bool insert_all_sorted(std::vector<T>& into, const std::vector<T>& from) {
+    bool grown = false;
+    for (const T& value : from) grown = insert_sorted(into, value) || grown;
+    return grown;
 }
 
 }  // namespace
@@ -107,16 +116,12 @@
             const int held = root(whole.parts[p].second);
             if (held == node) continue;
             Node& below = nodes_[static_cast<std::size_t>(held)];
-            bool grown = false;
-            for (int parameter : whole.parameters) {
-                grown = insert_sorted(below.parameters, parameter) || grown;
-            }
+            bool grown = insert_all_sorted(below.parameters, whole.parameters);
             if (whole.unknown && !below.unknown) grown = below.unknown = true;
             if (whole.merged && !below.merged) grown = below.merged = true;
             if (auto found = keys_.find(node); found != keys_.end()) {
                 const std::vector<StateKey> keys = found->second;
-                std::vector<StateKey>& below_keys = keys_[held];
-                for (StateKey key : keys) grown = insert_sorted(below_keys, key) || grown;
+                grown = insert_all_sorted(keys_[held], keys) || grown;
             }
             if (grown) work.push_back(held);
         }
@@ -197,7 +202,7 @@
         Node& kept = nodes_[static_cast<std::size_t>(a)];
         Node& gone = nodes_[static_cast<std::size_t>(b)];
         gone.parent = a;
-        for (int parameter : gone.parameters) insert_sorted(kept.parameters, parameter);
+        insert_all_sorted(kept.parameters, gone.parameters);
         kept.unknown = kept.unknown || gone.unknown;
         kept.merged = kept.merged || gone.merged;
         kept.elements = kept.elements || gone.elements;
